Outside x86-64, `InvertAffineFourWide` ignores its arguments and returns false. False also means that the matrix is singular, so any direct call there gets a wrong answer for every regular matrix, and `out` is never filled. Make the function invert affine matrices on those targets too. It should use the same terms, the same order of summation and the same rule for refusing near-singular matrices as the x86-64 version, and it should leave `out` alone when it refuses. It need not be fast there. Results on x86-64 must stay as they are.

The x86-64 version of `InvertAffineFourWide` computes a determinant and a range, refuses the matrix if the determinant is too small relative to the range, and otherwise writes the inverse and returns true. On any other target the function is a one-line stub with unnamed parameters that returns false. The return value is the only signal a caller gets, and in the real version false means that the matrix has no usable inverse. The stub therefore calls every matrix singular, including the identity.

The usual path does not run into this, because the caller in the geometry library chooses this function only where `platform::HasFourWide()` is true, and the header allows it only there. That predicate is probably false wherever the stub is compiled. Still, a function with this name and signature should either do its job or not exist, and the declaration exists on all targets. With a working body, the arithmetic can also be exercised on a machine without such registers. I leave the signature and the dispatch alone, so the usual path keeps choosing as it does now.

The simplest body would be a forward to `InvertAffineInPairs`, which the dispatcher uses as its alternative. I decide against it. Comparing this function with that one would then compare the pair version with itself, and I would have to check where it is declared and whether it needs particular registers of its own. Plain scalar arithmetic over three-element loops depends on nothing but the language. It can also follow the vector version closely: the same `p` and `n` products, the same rotated indices in `kYzx` and `kZxy`, and the same final multiplication by the reciprocal.

The acceptance rule is the part that must not drift between the two versions. Today it sits inside the vector function as `kSmallest`, the `isFar` shortcut and a division that runs only when the shortcut fails. I move it into a file-local `IsRegular` that takes the determinant and the range, and both versions call it. The present condition refuses when `isFar` is false and the quotient is not at least `kSmallest`. The helper returns `isFar` or that same comparison, which is the exact negation, including for NaN, where both comparisons are false and the matrix is refused. Only one version is compiled per target, so the helper has a single call site and an optimising compiler will probably inline it.

The order of summation matters because floating-point addition is not associative. The vector code adds the `plus` terms 0, 1, 2 and then the `minus` terms 1, 0, 2, which is easy to miss among the unpacked registers. I state that order in a comment beside the sums and list the scalar terms in the same sequence. Each term goes to a positive or a negative accumulator depending on whether it is greater than zero, so NaN lands in the negative one. Starting both accumulators at zero can at most change the sign of a zero in the negative sum, and that affects neither the determinant nor the range.

Take a matrix that scales by 2 on all three axes and has 2, 4, 6 in elements 12 to 14. Outside x86-64 the present stub returns false and writes nothing. With the new body, `p[0]` is 4 and the first term is 8, while the other terms are zero, so the determinant and the range are both 8 and the reciprocal is 0.125. The diagonal of the inverse becomes 0.5, the offsets become -1, -2, -3, element 15 is 1, and the function returns true.

Now take the rows (1, 1, 0), (1, 1, 0) and (0, 0, 1), which are singular. The terms contain one 1 and one -1, so the determinant is 0 and the range is 2. The shortcut fails, 0 / 2 is below `kSmallest`, and the function returns false. The stub gives the same answer here, but only because it gives it for everything. In the new body the refusal comes before any write, so `out` keeps its contents.

I also want the scalar version to be safe when `out` and `m` are the same array. It builds the whole result in a local `inverse` and copies it at the end, so the offsets in `m` are read before anything is overwritten. `<cmath>` has to be included on all targets now, since `IsRegular` needs `std::abs`, while `<immintrin.h>` stays behind the x86-64 check.

One limit remains. On targets with fused multiply-add, a compiler may contract the scalar products and sums, and the last bits could then differ from those of the pair version. That depends on the build flags and still has to be checked before a test demands identical bits there. A test outside x86-64 should pin down the scaling example, a singular matrix that leaves `out` untouched, a matrix containing NaN that is refused, and an inversion in place. On x86-64 the existing comparison with the expected regularity should keep passing, because the rule is only moved.

@@ -1,10 +1,22 @@
 #include <velum/geometry/detail/InverseFourWide.h>
+
+#include <cmath>
 
 #ifdef __x86_64__
 #include <immintrin.h>
-#include <cmath>
+#endif
 
 namespace vlm::detail {
+
+// Whether the determinant is large enough beside the sum of the magnitudes of its terms.
+static bool IsRegular(double determinant, double range) noexcept {
+  constexpr double kSmallest = 2.220446049250313e-16;
+  // Most matrices are so far from singular that it is seen without a division.
+  const bool isFar = std::abs(determinant) > range * (2 * kSmallest);
+  return isFar || std::abs(determinant / range) >= kSmallest;
+}
+
+#ifdef __x86_64__
 
 // The columns of the inverse are the cross products of the rows over the determinant. They are
 // left rotated, (z, x, y), until the end, which saves a permutation each.
@@ -36,6 +48,7 @@
   const __m256d plus1 = _mm256_unpackhi_pd(plusPositive, plusNegative);
   const __m256d minus02 = _mm256_unpacklo_pd(minusPositive, minusNegative);
   const __m256d minus1 = _mm256_unpackhi_pd(minusPositive, minusNegative);
+  // The last bits depend on the order: terms 0, 1, 2 of `plus`, then 1, 0, 2 of `minus`.
   __m128d sums = _mm_add_pd(_mm256_castpd256_pd128(plus02), _mm256_castpd256_pd128(plus1));
   sums = _mm_add_pd(sums, _mm256_extractf128_pd(plus02, 1));
   sums = _mm_add_pd(sums, _mm256_castpd256_pd128(minus1));
@@ -43,10 +56,7 @@
   sums = _mm_add_pd(sums, _mm256_extractf128_pd(minus02, 1));
   const double determinant = sums[0] + sums[1];
   const double range = sums[0] - sums[1];
-  constexpr double kSmallest = 2.220446049250313e-16;
-  // Most matrices are so far from singular that it is seen without a division.
-  const bool isFar = std::abs(determinant) > range * (2 * kSmallest);
-  if (!isFar && !(std::abs(determinant / range) >= kSmallest)) {
+  if (!IsRegular(determinant, range)) {
     return false;
   }
 
@@ -75,14 +85,53 @@
   return true;
 }
 
-}  // namespace vlm::detail
-
 #else
 
-namespace vlm::detail {
+// The same with one double at a time, for processors without such registers.
+bool InvertAffineFourWide(const double* m, double* out) noexcept {
+  constexpr int kYzx[] = {1, 2, 0};
+  constexpr int kZxy[] = {2, 0, 1};
+  const double* row0 = m;
+  const double* row1 = m + 4;
+  const double* row2 = m + 8;
+  double p[3];
+  double n[3];
+  for (int i = 0; i < 3; ++i) {
+    p[i] = row0[i] * row1[kYzx[i]];
+    n[i] = row0[kYzx[i]] * row1[i];
+  }
+  // In the order in which the other version adds them; NaN counts as negative.
+  const double terms[] = {p[0] * row2[2],  p[1] * row2[0],  p[2] * row2[1],
+                          -n[1] * row2[0], -n[0] * row2[2], -n[2] * row2[1]};
+  double positive = 0;
+  double negative = 0;
+  for (const double term : terms) {
+    (term > 0 ? positive : negative) += term;
+  }
+  const double determinant = positive + negative;
+  if (!IsRegular(determinant, positive - negative)) {
+    return false;
+  }
 
-bool InvertAffineFourWide(const double*, double*) noexcept { return false; }
+  const double reciprocal = 1 / determinant;
+  double inverse[16] = {};  // Apart from `out`, which may be `m`.
+  inverse[15] = 1;
+  for (int i = 0; i < 3; ++i) {
+    const int next = kYzx[i];
+    double* row = inverse + 4 * kZxy[i];
+    row[0] = (row1[i] * row2[next] - row1[next] * row2[i]) * reciprocal;
+    row[1] = (row2[i] * row0[next] - row2[next] * row0[i]) * reciprocal;
+    row[2] = (p[i] - n[i]) * reciprocal;
+  }
+  for (int i = 0; i < 3; ++i) {
+    inverse[12 + i] = -(m[12] * inverse[i] + m[13] * inverse[4 + i] + m[14] * inverse[8 + i]);
+  }
+  for (int i = 0; i < 16; ++i) {
+    out[i] = inverse[i];
+  }
+  return true;
+}
+
+#endif
 
 }  // namespace vlm::detail
-
-#endif
